The process lookups distinguish two names: the executable's file name and the process name, which helper processes change so that they can be told apart. The sleeper test for these lookups starts a program for which both names are the same, so a lookup that compared the wrong one would still pass. Leaving out a process by its process name is not checked at all. Please cover a process whose two names differ, a helper running beside its main program, killing such a process, a name longer than 15 bytes, and process-name lookups that find nothing. The existing checks must stay.

Process describes a running program by two entries. One is the file name behind /proc/PID/exe, which stands for the bundle identifier, and the other is /proc/PID/comm, which stands for the bundle name. The tests should show that each lookup reads the right entry, and the sleeper test cannot show that today.

The reason is its input. The sleeper test copies /bin/sleep to "fotello-sleeper" and starts it by that path, so the executable name and the process name are both "fotello-sleeper". The name is also exactly 15 bytes long, which is the most that comm holds, so not even the length limit separates the two. If isProcessRunningWithBundleName compared the executable name by mistake, it would still return true here and the test would pass.

The second gap is exceptName. The header says that a program's helper processes rename themselves to be told apart, and the overload with exceptName exists for that. An implementation that ignored exceptName would report a main program as running when only its helper is left. That is a wrong answer that a caller probably acts on, so it deserves a direct check.

To test this I need a child whose two names differ. Writing to the child's /proc/PID/comm from the test does not work, because the kernel lets only threads of the same process change that name. A small program that renames itself would need a new build target. A symbolic link is enough: on Linux, exec names the process after the last component of the path it is given, while /proc/PID/exe shows the file that the link leads to. Starting the copy of sleep through a link therefore gives one executable and a different process name.

Timing needs care. Until its exec, a child still has the test program's names, and the kernel probably does not switch the executable link and the process name in one step. If a test waits only for the executable name and then checks the process name at once, it relies on that window being short. I therefore add isFoundUnder, which asks pidOfProcessRunningWithKey under both keys and compares each answer with the child's pid. The new tests poll it through eventually before they check anything else.

The sleeper test gets the same wait. Its present wait on isProcessRunningWithBundleIdentifier becomes a plain expectation directly after the new one, so nothing is lost, and the bundle name check that follows no longer depends on the order of events inside exec.

After the kill, the sleeper test asks only whether the executable name has disappeared. A dying process may lose its executable link before it becomes a zombie, and its process name could still be readable in between. The process name therefore gets its own polled check, placed before child.wait reaps the child, so it covers the unreaped process as well.

The main new test uses "fotello-lead" as the executable and "fotello-aide" as the link. With only the helper running, the identifier lookup for "fotello-lead" is true and the bundle name lookup for it is false, and for "fotello-aide" the two answers are the other way round. If the two keys were swapped in the implementation, all four expectations would fail. With the sleeper's single name, the same mistake changes no answer.

The same test then goes through a table of values for exceptName. Passing "fotello-aide" must give false, because the only candidate is left out. Passing "fotello-lead" must give true, because that is the executable's name and not the helper's process name. The prefix "fotello-aid" must also give true, which rules out a prefix comparison. An empty string is the default of isProcessRunningWithKey and so means that no exception is given, which again gives true. Each row runs through both the bundle identifier overload and the general form, since a caller may use either.

One helper alone does not show that the search goes on past a process that is left out. I therefore start the main program beside it, under its own name, and expect the lookup that excepts "fotello-aide" to become true. Once the main program is killed the answer has to return to false, and the plain pid lookup must give the helper's pid. While both are running I do not check which pid the executable name gives, because that depends on the order in which /proc lists them.

Killing is a separate test, because a mistake there would hit the wrong process. killProcessWithBundleIdentifier goes by the executable name, so passing the link's name "fotello-mask" must return false, leave the error empty and leave the child running. Passing "fotello-task" must then end it, and the wait status 128 + SIGKILL confirms how it ended.

The length limit is the other case in which the two names differ, and it needs no link. For "fotello-long-sleeper", which has 20 bytes, the process name is "fotello-long-sl". The full name must be found only as an executable name and the cut one only as a process name. The cut name also has to work as exceptName, because it is the name the process really has. I leave out what the full name does as exceptName, since the header does not spell that case out.

The test for a missing process checks the log texts for ExecutableName only. The header gives one text form for both keys, so the same lookups by process name should log "Process with ProcessName = no-such-program-here is not running" and "pid = -1", again without an error. The unknown key "SomeOtherKey" is tried there only through the yes-or-no form, so I add the pid form, which must return -1.

Finally, isProcessRunningExecutable is tested with a link as the path argument, but the child itself is started from the real path. A process started through "link-to-agent" carries the link's name and still runs the agent file, so both paths should match it and executablePathOfProcess should return the agent's path. This has to come before the unlink that follows, because afterwards the link leads nowhere and could not be started. All the new children are ChildProcess objects, whose destructor kills them, so a failed assertion leaves no sleepers behind.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// Whether the lookups by executable name and by process name both give pid. Not before the
+// child's exec: until then it has the names of the test program.
+bool isFoundUnder(pid_t pid, std::string_view executableName, std::string_view processName) {
+  return Process::pidOfProcessRunningWithKey(Process::kExecutableNameKey, executableName) == pid &&
+         Process::pidOfProcessRunningWithKey(Process::kProcessNameKey, processName) == pid;
+}
+
 }  // namespace
 
 TEST(ProcessTest, FindsAndKillsAProcessByItsExecutableName) {
@@ -32,7 +39,8 @@
   const std::string name = "fotello-sleeper";
   std::filesystem::copy_file("/bin/sleep", dir.file(name));
   ChildProcess child({dir.file(name), "60"}, {});
-  ASSERT_TRUE(eventually([&] { return Process::isProcessRunningWithBundleIdentifier(name); }));
+  ASSERT_TRUE(eventually([&] { return isFoundUnder(child.pid(), name, name); }));
+  EXPECT_TRUE(Process::isProcessRunningWithBundleIdentifier(name));
   EXPECT_TRUE(Process::isProcessRunningWithBundleName(name));
   loomkit::Error error;
   EXPECT_EQ(Process::pidOfProcessRunningWithBundleIdentifier(name, &error), child.pid());
@@ -41,7 +49,80 @@
   ASSERT_TRUE(Process::killProcessWithBundleIdentifier(name, &error)) << error.text();
   // The killed child is not reaped yet: an ended process no longer counts as running.
   EXPECT_TRUE(eventually([&] { return !Process::isProcessRunningWithBundleIdentifier(name); }));
-  EXPECT_EQ(child.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !Process::isProcessRunningWithBundleName(name); }));
+  EXPECT_EQ(child.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, AHelperIsToldApartByItsProcessName) {
+  // exec names a process after the path it was given, here a link, while /proc/PID/exe shows the
+  // file the link leads to: one executable, two process names.
+  fotello::test::TempDir dir;
+  const std::string program = "fotello-lead";
+  const std::string helperName = "fotello-aide";
+  std::filesystem::copy_file("/bin/sleep", dir.file(program));
+  std::filesystem::create_symlink(dir.file(program), dir.file(helperName));
+  ChildProcess helper({dir.file(helperName), "60"}, {});
+  ASSERT_TRUE(eventually([&] { return isFoundUnder(helper.pid(), program, helperName); }));
+
+  // Each name counts under its own key only.
+  EXPECT_TRUE(Process::isProcessRunningWithBundleIdentifier(program));
+  EXPECT_FALSE(Process::isProcessRunningWithBundleName(program));
+  EXPECT_TRUE(Process::isProcessRunningWithBundleName(helperName));
+  EXPECT_FALSE(Process::isProcessRunningWithBundleIdentifier(helperName));
+
+  const struct {
+    const char* what;
+    std::string exceptName;
+    bool expected;
+  } cases[] = {
+      {"the helper's process name", helperName, false},
+      {"the executable's name", program, true},
+      {"a prefix of the helper's process name", "fotello-aid", true},
+      {"no name", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Process::isProcessRunningWithBundleIdentifier(program, c.exceptName), c.expected) << c.what;
+    EXPECT_EQ(Process::isProcessRunningWithKey(Process::kExecutableNameKey, program, c.exceptName), c.expected)
+        << c.what;
+  }
+
+  // The main program beside its helper is found although the helper is left out, until it ends.
+  ChildProcess lead({dir.file(program), "60"}, {});
+  ASSERT_TRUE(eventually(
+      [&] { return Process::pidOfProcessRunningWithKey(Process::kProcessNameKey, program) == lead.pid(); }));
+  EXPECT_TRUE(Process::isProcessRunningWithBundleIdentifier(program, helperName));
+  lead.kill(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !Process::isProcessRunningWithBundleIdentifier(program, helperName); }));
+  EXPECT_EQ(Process::pidOfProcessRunningWithBundleIdentifier(program), helper.pid());
+}
+
+TEST(ProcessTest, KillsByTheExecutableNameNotTheProcessName) {
+  fotello::test::TempDir dir;
+  const std::string program = "fotello-task";
+  const std::string processName = "fotello-mask";
+  std::filesystem::copy_file("/bin/sleep", dir.file(program));
+  std::filesystem::create_symlink(dir.file(program), dir.file(processName));
+  ChildProcess child({dir.file(processName), "60"}, {});
+  ASSERT_TRUE(eventually([&] { return isFoundUnder(child.pid(), program, processName); }));
+
+  loomkit::Error error;
+  EXPECT_FALSE(Process::killProcessWithBundleIdentifier(processName, &error));
+  EXPECT_TRUE(error.empty()) << error.text();
+  EXPECT_TRUE(child.running());
+  ASSERT_TRUE(Process::killProcessWithBundleIdentifier(program, &error)) << error.text();
+  EXPECT_EQ(child.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, OnlyTheProcessNameIsCutTo15Bytes) {
+  fotello::test::TempDir dir;
+  const std::string name = "fotello-long-sleeper";
+  const std::string cutName = name.substr(0, 15);
+  std::filesystem::copy_file("/bin/sleep", dir.file(name));
+  ChildProcess child({dir.file(name), "60"}, {});
+  ASSERT_TRUE(eventually([&] { return isFoundUnder(child.pid(), name, cutName); }));
+  EXPECT_FALSE(Process::isProcessRunningWithBundleName(name));
+  EXPECT_FALSE(Process::isProcessRunningWithBundleIdentifier(cutName));
+  EXPECT_FALSE(Process::isProcessRunningWithBundleIdentifier(name, cutName));
 }
 
 TEST(ProcessTest, NoSuchProcessIsMinusOneWithoutAnError) {
@@ -54,6 +135,13 @@
   EXPECT_FALSE(Process::killProcessWithBundleIdentifier("no-such-program-here", &error));
   EXPECT_TRUE(error.empty()) << error.text();
   EXPECT_FALSE(Process::isProcessRunningWithKey("SomeOtherKey", "sleep"));
+  EXPECT_EQ(Process::pidOfProcessRunningWithKey("SomeOtherKey", "sleep", &error), -1);
+  // The same by process name.
+  EXPECT_FALSE(Process::isProcessRunningWithBundleName("no-such-program-here"));
+  EXPECT_TRUE(log.contains("Process with ProcessName = no-such-program-here is not running"));
+  EXPECT_EQ(Process::pidOfProcessRunningWithKey(Process::kProcessNameKey, "no-such-program-here", &error), -1);
+  EXPECT_TRUE(log.contains("Process with ProcessName = no-such-program-here pid = -1"));
+  EXPECT_TRUE(error.empty()) << error.text();
 }
 
 TEST(ProcessTest, ResultCodeTexts) {
@@ -96,6 +184,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Process::isProcessRunningExecutable(c.pid, c.path), c.expected) << c.what;
 
+  // Started through the link, a process has the link's name but runs the executable.
+  ChildProcess linked({dir.file("link-to-agent"), "60"}, {});
+  ASSERT_TRUE(eventually([&] { return Process::isProcessRunningExecutable(linked.pid(), agent); }));
+  EXPECT_TRUE(Process::isProcessRunningExecutable(linked.pid(), dir.file("link-to-agent")));
+  EXPECT_EQ(Process::executablePathOfProcess(linked.pid()), agent);
+
   // The executable removed, and then replaced by a new file: the link ends in " (deleted)", and
   // the process is still the one that was started from that path.
   ASSERT_EQ(::unlink(agent.c_str()), 0);
